The GDI+ bridge tests never save a picture under a file name, and none checks that a saved JPEG comes out the right way up. The image object keeps its rows bottom first, so an upside-down JPEG could go unnoticed. Please cover PNG and JPEG saves to a named file, including row order, and let the JPEG decoding helper also deliver rows bottom first.

DecodeJpegBgrx passes 0 as the last argument of tjDecompress2, so TurboJPEG always writes the top row of the picture first. A cDib32 holds its pixels bottom-up, which means that index 0 of the decoded vector and index 0 of BitsPointer() are at opposite ends of the picture. A test that wants to compare the two has to flip one of them itself. The bridge also takes a Filename for both encoders and writes to outStream only when that name is empty, so saving to a named file deserves its own case.

I give the helper a bottomUp parameter that defaults to false and selects TJFLAG_BOTTOMUP when it is true. Calls with three arguments still pass 0 and get the same pixels as today. The alternative is to compute 15 - y inside the new test, but a slip in that arithmetic could hide exactly the fault the test looks for. TurboJPEG already offers the row order as a flag, and the helper is the natural place for it.

For PNG, reading the file back through the bridge is a weak check of orientation, because a flip on writing and another on reading would cancel out. I therefore compare the saved file with ImageMagick's decoding through ExpectMatchesImageMagick, which accounts for the reference being top row first. The pattern is opaque and PNG is lossless, so a tolerance of 0 is right.

JPEG needs a gentler picture, since a busy pattern loses too much detail for a tight tolerance. I use a 16 x 16 image whose rows 0 to 7 are black and whose rows 8 to 15 are white. The edge falls on a boundary between 8 x 8 blocks, and the picture has no colour, so chroma subsampling cannot blur it. At quality 100 a tolerance of 8 is ample. For a correct file, the present helper returns about 255 in the green byte of its first row, because that is the white top row, while the image's row 0 holds 0. With bottomUp set, the first decoded row is the black one and matches. If the encoder wrote the picture upside down, the bottomUp decoding would start with 255 against an expected 0, and the check would fail.

The JPEG save gets a bridge of its own, so its result does not depend on any wrapper the PNG save may leave behind. Both bridges are declared after the image and are destroyed before its pixels go away. The width and height are asserted before the vector is indexed, because the helper returns an empty vector when the header cannot be read. I compare only the green byte in one column of each row: the rows are uniform, and the fourth byte of BGRX output carries no picture data. The array passed alongside a file name is not checked, since its contents are not what this case is about.

@@ -38,14 +38,16 @@
 
 // Decodes with TurboJPEG into 4 bytes per pixel, in BGRX order. A pitch of 0 means width*4. The
 // vector stays empty if the header cannot be read, and width and height come from the header.
-std::vector<uint8_t> DecodeJpegBgrx(const ByteArray& jpeg, int& width, int& height) {
+// The top row comes first, or with `bottomUp` the bottom row, as cDib32 holds its pixels.
+std::vector<uint8_t> DecodeJpegBgrx(const ByteArray& jpeg, int& width, int& height, bool bottomUp = false) {
     tjhandle decoder = tjInitDecompress();
     int subsampling = 0, colourspace = 0;
     std::vector<uint8_t> pixels;
     if (tjDecompressHeader3(decoder, jpeg.bytes.data(), jpeg.bytes.size(), &width, &height, &subsampling,
                             &colourspace) == 0) {
         pixels.resize(size_t(width) * height * 4);
-        tjDecompress2(decoder, jpeg.bytes.data(), jpeg.bytes.size(), pixels.data(), width, 0, height, TJPF_BGRX, 0);
+        tjDecompress2(decoder, jpeg.bytes.data(), jpeg.bytes.size(), pixels.data(), width, 0, height, TJPF_BGRX,
+                      bottomUp ? TJFLAG_BOTTOMUP : 0);
     }
     tjDestroy(decoder);
     return pixels;
@@ -199,6 +201,36 @@
     EXPECT_EQ(loaded.Alpha(), 1);
 }
 
+TEST(GdiPlusBridge, NamedFilesHoldThePictureUpright) {
+    fixtures::TempDir dir;
+    cDib32 image;
+    FillPattern(image, 16, 16);
+    ByteArray unused;
+    const std::string png = dir.file("pattern.png");
+    cGDIPlus pngBridge;
+    ASSERT_TRUE(pngBridge.SaveToPNG(png, unused, modParsers::OverlayDIBBits(image), 0));
+    // ImageMagick decodes independently of the bridge, so an upside-down file would not match.
+    ExpectMatchesImageMagick(image, png, 0);
+
+    // Lower half black, upper half white; the edge lies between 8x8 blocks, so JPEG keeps it sharp.
+    for (int32_t i = 0; i < 16 * 16; ++i) {
+        uint8_t* p = image.BitsPointer() + i * 4;
+        p[0] = p[1] = p[2] = uint8_t(i < 8 * 16 ? 0 : 255);
+    }
+    const std::string jpg = dir.file("halves.jpg");
+    cGDIPlus jpgBridge;
+    ASSERT_TRUE(jpgBridge.SaveToJPG(jpg, unused, modParsers::OverlayDIBBits(image), 100, 0, 0));
+    int width = 0, height = 0;
+    const std::vector<uint8_t> pixels = DecodeJpegBgrx(ByteArray(fixtures::ReadFile(jpg)), width, height, true);
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 16);
+    // The green byte of column 8 stands for its whole row.
+    for (int y = 0; y < 16; ++y) {
+        const int at = (y * 16 + 8) * 4 + 1;
+        EXPECT_NEAR(pixels[at], image.BitsPointer()[at], 8) << "row " << y << " from the bottom";
+    }
+}
+
 TEST(GdiPlusBridge, LoadImageReadsFilesAndArrays) {
     fixtures::TempDir dir;
     const std::string tiff = dir.file("rose.tif");
